`raise_test_error` lets the tests see what Python exception a core error becomes, but several errors have no sample. These are encode and non-canonical codec errors, Cid mismatch and I/O store errors, an uninitialized repository, no common ancestor, index corruption and a revoked key. Tests should be able to raise each by a case name, and the docstring should list the accepted names.

`raise_test_error` picks a sample failure by comparing the case name in an else-if chain. The last named case is "sign", which raises `SignCode::kVerificationFailed`, and any name the chain does not know falls to the final else. That branch sets a ValueError reading "unknown case " plus the repr of the argument. The gap matters because the class a core error becomes does not follow from its kind alone. `exception_class_for` gives ValueError for a few repository errors and VeskError for the others, so one sample per kind leaves part of that mapping untested.

I add eight names: "encode", "non_canonical", "cid_mismatch", "io", "not_initialized", "no_common_ancestor", "index_corruption" and "key_revoked". Each one goes through `raise_error`, like the cases before it, so the test sees the mapping the module really uses. I considered accepting a kind and a numeric code instead, but several errors carry data, such as two Cids, a message or two times. A generic form would need arguments for all of those, whereas a short name per sample stays readable in a test. The existing factories on `Error` already build every one of these errors.

The sample values need a little care. For "cid_mismatch" the claimed and computed identifiers must differ, so I hash an empty block for one and the bytes of "other" for the other; with equal Cids, a test could not notice that the two were swapped in the message. For "key_revoked" I use 1000 as the revocation time and 2000 as the object time, so the object is later than the revocation and the two numbers are distinguishable. The new branches sit before the final else, so a name that is still unknown gets the same ValueError as today.

Take `raise_test_error("io")`. At present it raises ValueError with "unknown case 'io'". With the new branch it raises VeskError, and the text starts with "store: " and carries the message "sample io failure". `raise_test_error("encode")` is less obvious: it raises ValueError both before and after, because codec errors map to that class. Only the message changes, from "unknown case 'encode'" to a text that starts with "codec: ". A test that checks the class alone would therefore pass without the case existing, so tests for "encode" and "non_canonical" should pin the message too. For the Cid mismatch, the test should also check that both identifiers appear in the right order.

The docstring now says only that the function raises what the module raises for a sample failure, which gives no hint of the valid names. With this many cases I list them there, core errors first and the two escaping C++ exceptions after them. The signature line stays as it is, so `__text_signature__` does not change. The comment in `hooks.h` also names the older cases; it remains correct about them but becomes incomplete, and it should be extended separately.

@@ -162,6 +162,26 @@
       raise_error(Error::repo(RepoCode::kNoSelectors));
     } else if (c == "sign") {
       raise_error(Error::sign(SignCode::kVerificationFailed));
+    } else if (c == "encode") {
+      // From here on: further codes of the kinds above. The exception class can depend on the
+      // code, and the message on what the error carries.
+      raise_error(Error::encode("sample encode failure"));
+    } else if (c == "non_canonical") {
+      raise_error(Error::non_canonical("sample non-canonical form"));
+    } else if (c == "cid_mismatch") {
+      // Two different Cids, so a test can tell the claimed one from the computed one.
+      raise_error(Error::cid_mismatch(Cid::of_block({}), Cid::of_block(as_bytes("other"))));
+    } else if (c == "io") {
+      raise_error(Error::io("sample io failure"));
+    } else if (c == "not_initialized") {
+      raise_error(Error::repo(RepoCode::kNotInitialized));
+    } else if (c == "no_common_ancestor") {
+      raise_error(Error::repo(RepoCode::kNoCommonAncestor));
+    } else if (c == "index_corruption") {
+      raise_error(Error::index_corruption("sample corruption", Cid::of_block({})));
+    } else if (c == "key_revoked") {
+      // Revoked at 1000, before the object's time of 2000.
+      raise_error(Error::key_revoked(1000, 2000));
     } else {
       // Any other case name is a ValueError that quotes the argument with repr_of.
       set_error(PyExc_ValueError, "unknown case " + repr_of(obj));
@@ -190,7 +210,12 @@
      "(token_budget, limit, vector_weight), None for each one not given."},
     {"raise_test_error", as_py_cfunction(raise_test_error), METH_VARARGS | METH_KEYWORDS,
      "raise_test_error(case)\n--\n\n"
-     "raises what the module raises for a sample failure."},
+     "raises what the module raises for a sample failure.\n"
+     "case names a core error: 'id', 'codec', 'encode', 'non_canonical',\n"
+     "'store', 'cid_mismatch', 'io', 'object', 'stale', 'vector_dim',\n"
+     "'no_selectors', 'not_initialized', 'no_common_ancestor',\n"
+     "'index_corruption', 'sign', 'key_revoked'; or an escaping C++\n"
+     "exception: 'bad_alloc', 'std_exception'."},
     {nullptr, nullptr, 0, nullptr},
 };
 
